The payment collection tests cover a repeated confirmation when the check finds the payment or finds it absent, but never when the check settles nothing. That is where a parent could be charged twice. Please cover it: while the payment list is unreadable or the server is out of reach, confirming again must stay in doubt, send nothing and keep the stored key. Once the check works again, the payment must settle correctly. Also cover an intent stored without a baseline beside an equal earlier payment, and a confirmation made after the intent has expired.

The collector's contract has three branches for a remembered intent. If the payment is found on the server, it is already recorded. If it is not found, it is sent again under its key. If the check settles nothing, it stays in doubt and nothing is sent. The tests drive the first two through a cashier's confirmation, but the third is only approached from the verifier's side, where an outcome of `stillUnknown` is asserted. No test shows what a confirmation does with that outcome.

That gap matters more than its size suggests. A collector that treated "unknown" like "absent" would send the payment again whenever the check failed. The key would protect the invoice on a server that honours it, but the collector promises not to send at all. The verifier tests would still pass under such a regression, because the verifier itself would be right.

The central case starts with a payment of 500.00 answered with 504 and not recorded. The first confirmation is in doubt and one key has reached the backend. I then break the GET route for the payment list while the POST route keeps working. This choice is deliberate: if the collector sent the payment by mistake, the ledger would receive it, and both the number of keys and the number of rows would grow. With the whole server out of reach, a mistaken POST would not be counted, so the count would prove little.

I confirm twice while the list is broken, not once. One held confirmation could pass even if it dropped the intent on its way out. The next one would then find nothing to verify and would send under a fresh key. Two rounds, followed by a check that the stored key still equals the only key sent, rule that out.

Three broken answers are enough here: a 500, a 200 whose body is not JSON, and a 200 with an object that has a count but no results. They cover an error status, an unreadable body and a readable body that does not answer the question. The wording of each verifier message is a separate concern, so these rows assert only the result kind, the missing payment and the sends.

The case ends by making the list readable again with an empty array, which is true because the ledger has no rows at that point. The same confirmation is then expected to be `recorded`. The list of keys is expected to have two equal entries, and the ledger one row. This shows that holding the payment back does not leave it stuck, and that the late retry is still the same attempt as the first one.

The second case cuts the connection instead, because that is the most ordinary way for a check to fail. It runs once with the payment landed despite the 504 and once with it lost. If it landed, the confirmation after the cut gives `alreadyRecorded`, and there is still one key. If it was lost, that confirmation gives `recorded`, and there are two equal keys. Both passes end with one row. The key count right after the reconnection also shows that nothing was queued during the cut, which the collector promises.

This case and the next one need the server out of reach for exactly one step, so I add a small fixture helper, `whileUnreachable`. It remembers the base address, runs the step, restores the address and returns the step's result. Writing that by hand in each test invites a forgotten restoration, and every later assertion would then run against a dead address. The dropped-connection test keeps its own handling, since it restores the address once, after the send has failed.

In that existing test I add one assertion just after the address is restored: the baseline in the store equals the one the prepared intent carries. The verification there receives `intent.baseline` from memory, so today it would not notice a store that lost or altered it. The assertion holds for a known baseline and for an unknown one, and the difference between the two is exactly what that test is about.

The third case brings the missing baseline to the collector. An earlier payment of 500.00 is on the invoice, and the intent for another 500.00 is prepared while the server cannot be reached, so it stores no baseline. When the cashier confirms, the check sees a payment of the same amount that may be old or new. The expected result is `inDoubt` with zero keys sent. The stored baseline must also still be unknown afterwards: filling it in at that later moment would declare a payment old without any evidence.

The same test then confirms 500.00 with the reference TXN-2. The registry treats a changed body as another intent, and this one can read its baseline, so it is recorded as RCP-2 under a different key. Without this step, a collector that refused every payment on that invoice would also satisfy the held case. The original intent must still be stored under its own key, so that recording one payment does not silently settle the other.

The expiry test currently stops once the registry returns nothing 25 hours after the first attempt. That says the memory is gone, but not what the cashier gets. I continue with one more confirmation of the same 500.00. The 502 recorded nothing, so the confirmation is expected to be `recorded`, with two sent keys that differ. The pinned clock already stands past the intent's lifetime, so no waiting is needed.

I considered asserting the messages of held confirmations and the intent inside their results as well. The collector probably passes the verifier's text through, but nothing in its contract states that, so a test on it would pin a guess. The stored key and the sends are documented behaviour, and they are what protects the parent. I would also rather not build the recovered payment list by hand for a landed payment, so that situation is covered by the reconnection case, where the ledger itself answers.

The comment at the top of the file has to follow. It says that the next confirmation asks the ledger before sending, and that the later tests call the verifier directly. I add what happens when the ledger's answer settles nothing, and I say "most of the later tests", because the case without a baseline goes through the collector. No production code changes: these tests pin behaviour that the collector and the registry already describe.

@@ -3,8 +3,9 @@
  * in-process ledger that can be told to fail, delay or misreport its next answer. A first
  * confirmation stores an intent, which holds an idempotency key and a baseline of the payments
  * already listed, and then sends the POST. When the answer leaves doubt the intent stays stored,
- * and the next confirmation of the same entries asks the ledger before it sends anything. The
- * later tests call the verifier directly, to pin which ledger contents count as recorded, absent
+ * and the next confirmation of the same entries asks the ledger before it sends anything. When
+ * that check settles nothing, the payment is held back and stays in doubt. Most of the later
+ * tests call the verifier directly, to pin which ledger contents count as recorded, absent
  * or unknown. Each test builds its own Fixture, so the Clock source is the one thing they share.
  */
 #include "core/network/DioException.h"
@@ -84,6 +85,16 @@
         return awaitTask(verifier.verifyPaymentOutcome(body.invoiceId, body.referenceNumber, body.amount,
                                                        std::move(baseline)));
     }
+    // Runs one step with the server out of reach and restores the address after it, so that what
+    // follows talks to the same ledger again.
+    template <typename Step> auto whileUnreachable(Step step) {
+        const QString api = client.baseUrl();
+        makeServerUnreachable();
+        auto result = step();
+        client.updateBaseUrl(api);
+        return result;
+    }
+    // The intent of this body must be stored, or there is nothing to read the baseline from.
     std::optional<QStringList> storedBaseline(const CreatePaymentRequest& body) {
         return awaitTask(intents->find(kTenant, body))->baseline;
     }
@@ -234,6 +245,64 @@
         QCOMPARE(f.ledger.rows(), 1);
     }
 
+    // A payment in doubt whose check gives no usable answer either: confirming again sends nothing
+    // and keeps the key, until the list can be read and shows that the payment is absent.
+    void anUnsettledCheckHoldsThePaymentBack_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("payments 500") << 500 << QByteArray("{}");
+        QTest::newRow("payments not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("payments an object without results") << 200 << QByteArray(R"({"count":0})");
+    }
+    void anUnsettledCheckHoldsThePaymentBack() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, answer);
+        Fixture f;
+        f.ledger.failNext({.records = false, .status = 504});
+        const CreatePaymentRequest body = request("500.00");
+        QCOMPARE(f.confirm(body).kind, CollectionResult::Kind::inDoubt);
+        // Only the reading of the list breaks. The POST route still works, so a payment sent by
+        // mistake would reach the ledger and be counted.
+        f.backend.on("GET", PaymentLedger::kPayments, FakeResponse::json(httpStatus, answer));
+        // Twice, because a held confirmation that dropped the intent would show only in the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CollectionResult held = f.confirm(body);
+            QCOMPARE(held.kind, CollectionResult::Kind::inDoubt);
+            QVERIFY(!held.payment);
+            QCOMPARE(f.sentKeys().size(), 1);
+        }
+        QCOMPARE(f.ledger.rows(), 0);
+        QCOMPARE(awaitTask(f.intents->find(kTenant, body))->key, f.sentKeys().first());
+        // The list is readable again and, like the ledger, empty.
+        f.backend.on("GET", PaymentLedger::kPayments, FakeResponse::json(200, "[]"));
+        QCOMPARE(f.confirm(body).kind, CollectionResult::Kind::recorded);
+        const QStringList keys = f.sentKeys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1), keys.at(0));
+        QCOMPARE(f.ledger.rows(), 1);
+    }
+
+    // The check itself loses the connection. Once the server is back, the next confirmation finds
+    // the payment if it had landed, and otherwise sends it again under its key.
+    void aCheckOutOfReachIsMadeAgain() {
+        for (const bool landed : {true, false}) {
+            Fixture f;
+            f.ledger.failNext({.records = landed, .status = 504});
+            const CreatePaymentRequest body = request("500.00");
+            QCOMPARE(f.confirm(body).kind, CollectionResult::Kind::inDoubt);
+            const CollectionResult held = f.whileUnreachable([&] { return f.confirm(body); });
+            QCOMPARE(held.kind, CollectionResult::Kind::inDoubt);
+            // Nothing was queued to go out once the connection is back.
+            QCOMPARE(f.sentKeys().size(), 1);
+            QCOMPARE(f.confirm(body).kind, landed ? CollectionResult::Kind::alreadyRecorded
+                                                  : CollectionResult::Kind::recorded);
+            const QStringList keys = f.sentKeys();
+            QCOMPARE(keys.size(), landed ? 1 : 2);
+            QCOMPARE(keys.last(), keys.first());
+            QCOMPARE(f.ledger.rows(), 1);
+        }
+    }
+
     // Follows one stored intent through a new process, another tenant and the passing of time. The
     // clock is pinned to a local variable, so assigning to it moves time on without waiting.
     void theIntentOutlivesARestartButNotADay() {
@@ -262,6 +331,10 @@
         // 09:00 on 10 March now comes back empty at 10:00 on 11 March.
         now = now.addSecs(25 * 3600);
         QVERIFY(!awaitTask(registry.find(kTenant, body)));
+        // With the intent gone, the same entries are a new payment under a new key.
+        QCOMPARE(f.confirm(body).kind, CollectionResult::Kind::recorded);
+        QCOMPARE(f.sentKeys().size(), 2);
+        QVERIFY(f.sentKeys().at(0) != f.sentKeys().at(1));
     }
 
     // Runs the same story twice: an earlier payment of 500.00 is listed, and a new one of 500.00
@@ -285,6 +358,9 @@
             QCOMPARE(awaitTask(f.collector->resend(kTenant, body, intent)).kind,
                      CollectionResult::Kind::inDoubt);
             f.client.updateBaseUrl(api);
+            // A later confirmation reads the baseline from the store, so known and unknown must
+            // both have been kept there as they were.
+            QCOMPARE(f.storedBaseline(body), intent.baseline);
             const PaymentVerificationOutcome outcome = f.verify(body, intent.baseline);
             // The balance in the message is the starting 1,500.00 less the earlier 500.00.
             if (baselineKnown) {
@@ -304,6 +380,27 @@
             // caution, not a sign that something was recorded.
             QCOMPARE(f.ledger.rows(), 1);
         }
+    }
+
+    // An intent stored without a baseline, confirmed beside an earlier payment of the same amount:
+    // the check cannot tell the two apart, so the collector sends nothing.
+    void anIntentWithoutABaselineIsHeldBesideAnEqualPayment() {
+        Fixture f;
+        f.ledger.addEarlierPayment(QStringLiteral("500.00"));
+        const CreatePaymentRequest body = request("500.00");
+        const PaymentIntent intent = f.whileUnreachable([&] { return f.intentFor(body); });
+        QCOMPARE(f.confirm(body).kind, CollectionResult::Kind::inDoubt);
+        QCOMPARE(f.sentKeys().size(), 0);
+        // Still unknown: a baseline read only now could not say which payments are old.
+        QVERIFY(!f.storedBaseline(body));
+        // A reference makes it another body with an intent and a baseline of its own.
+        const CollectionResult other = f.confirm(request("500.00", QStringLiteral("TXN-2")));
+        QCOMPARE(other.kind, CollectionResult::Kind::recorded);
+        QCOMPARE(other.payment->paymentNumber, QStringLiteral("RCP-2"));
+        QCOMPARE(f.sentKeys().size(), 1);
+        QVERIFY(f.sentKeys().first() != intent.key);
+        // The held payment is not settled by the other one.
+        QCOMPARE(awaitTask(f.intents->find(kTenant, body))->key, intent.key);
     }
 
     // Earlier payments on the ledger (amount, reference), the baseline, and what is verified.
